In the audio value list, a mode's parameters are described twice inside init: once where the required slots are recorded, and again where the parameter children are created, with the child names typed out a second time next to the slot names. If the two places disagree, the list can stay empty without any error. Please bring this together, so that each mode's parameters, their bridges and whether the list waits for them are stated once, and a slot without a name is caught at build time. Modes, child names, bridges, creation order and error texts must stay the same.

The parameters of a mode are currently spread over two switch statements in init. The first one calls requireParam for the slots without which the list must stay empty. The second one creates the children through createParamChild. In between, init links to the interface client, so a person who changes one switch does not have the other one in view.

The connection between the two switches is made only by text. The first switch uses slot constants such as SlotGroupNames, and the second uses literals such as "ui-param-group-names". These must match the entries of the Slots table, because a child finds its slot through the last part of its name. The "ui-param-value" literal and the seven names in the routing block are therefore second copies of names that Slots already holds.

The weakness is how a mistake shows. Suppose a new mode requires SlotValue and its child is created under a misspelt name. createParamChild probably still succeeds, but registerParam ignores a parameter whose name matches no slot. The required slot then has no record, and updateValues returns an empty list. Nothing is logged, and the cause lies far from the symptom. Requiring a slot and forgetting to create its child ends the same way.

I want one table, ModeParams, with one row for each parameter that a mode reads. A row holds the mode, the slot, the bridge and how much the list depends on the parameter. init then goes through the table twice: before the first switch to record the required slots, and at the end to create the children. Both passes read the same rows, so they cannot disagree about which parameters a mode has.

I considered putting the parameters into the existing Modes table, so that each mode has exactly one row. The number of parameters varies from none to seven, so each row would need a pointer and a count, or a fixed array with unused places. A flat table with the mode in each row avoids that, and Modes stays a plain mapping from name to number. The cost is comparing thirteen rows in each pass during init, which does not matter.

Another way would be a private method for each mode that both requires and creates. That needs declarations in the header, and it would also merge two steps that must stay apart. The children are created after the settings are read and the client is linked, because a parameter that registers itself must find the mode and its settings in place. The table keeps these two moments and only shares the description.

The present code has three degrees of dependence, and the table has to keep all of them. Group names in "audio-groups" are required. Input names in "audio-ins" are created but not required. The pairs, sidechain and mute parameters of the routing labels are left out altogether when findObject does not find their bridge. A single boolean would lose one of these cases, so I use an enum with ParamRequired, ParamExpected and ParamOptional.

The bridge also comes from two sources. Most children have a fixed bridge name, while the value parameter takes the list's own "bridge" attribute and is also the only one that is given the "group-selector" setting. These two facts always occur together today: the only createParamChild call with true as its last argument is the one that passes the attribute. A null bridge in a row can therefore stand for both, and no further column is needed.

Take "audio-groups" as an example. Today the first switch requires SlotGroupNames, and the second creates "ui-param-group-names" with "ui.group-names-bridge" and no group selector. In the new form, the only row for ModeGroups gives SlotGroupNames as required, and the child's name comes from the Slots entry for that slot. The arguments that reach createParamChild are the same three values.

The empty "bridge" attribute is the case to be careful with. For "audio-enum-value", SlotValue is required today and no child is made, so the list stays empty. For "audio-min-max" no child is made either, but nothing is required, so the numbers are still printed through the format. The new rows differ in exactly this point: ParamRequired for the first mode and ParamExpected for the second. The creation loop skips the row in both cases.

Order matters in two places. The required slots are recorded before the first switch, so they still precede linkToGroupSelector in "audio-curgroup". The seven routing rows stand in the order of the present children array, from the input names to the mute parameter, so the children are created in the same sequence. The four required routing slots are recorded in a different order than before, but readiness only asks whether each of them has a record, so this has no effect.

Since names now come from Slots, a row could name a slot that has no entry there. I do not want to find that out at run time, so a constexpr function goes over ModeParams and a static_assert refuses a slot without a name. The same function refuses two rows for one slot in one mode, because registerParam keeps one record per slot and a second child would replace the first. The loops inside constexpr functions are no problem for the language version, as the headers already use if constexpr.

Failure handling keeps its form. The first createParamChild that fails ends init, and its error is passed on with the full name, as the check after the second switch does today. The separate error variable disappears, because the loop can return directly. The messages for an invalid mode, an invalid routing label mode and a missing interface client are not touched.

Tests should pin down the behaviour that must not move. For each mode, they should check which children exist after init and that each child's name resolves through slotOfName. "audio-routing-labels" deserves one case without the three optional bridges, where four children exist, and one with all of them, where seven exist in the present order. An empty "bridge" should be checked for both "audio-enum-value" and "audio-min-max", since that pair shows the difference between a required and an expected parameter. The table check itself needs no test, because a bad row does not compile.

@@ -2,7 +2,8 @@
  * Generates a value list's items from the audio side, such as group and channel names, enumeration
  * values, number ranges or routing labels, as "mode" selects. init resolves the mode, links to the
  * interface client or the group selector where the mode needs one, and creates the parameter
- * children last. Parameters are recorded one per slot by registerParam and the activation calls;
+ * children last; which parameters a mode has, and which of them the list waits for, stands in
+ * ModeParams. Parameters are recorded one per slot by registerParam and the activation calls;
  * while a required one is missing or a recorded one is inactive, updateValues yields an empty
  * list. Client events, group changes and parameter changes lead to the base's doUpdateValues,
  * which calls updateValues here and publishes the result.
@@ -49,8 +50,8 @@
     {"active-group-per-channel", CValueListAudio::RoutingActiveGroupPerChannel},
 };
 
-// These names are compared with the last part of a parameter's full name, and init gives its
-// parameter children the same names, which is how a child finds its slot.
+// These names are compared with the last part of a parameter's full name, and init takes the names
+// of its parameter children from here too, which is how a child finds its slot.
 constexpr CNamedNumber Slots[] = {
     {"ui-param-grouping", CValueListAudio::SlotGrouping},
     {"ui-param-group-names", CValueListAudio::SlotGroupNames},
@@ -62,6 +63,72 @@
     {"ui-param-value", CValueListAudio::SlotValue},
     {"ui-param-group-color", CValueListAudio::SlotGroupColor},
 };
+
+enum EPresence {
+    // The list stays empty until the parameter is registered and active.
+    ParamRequired,
+    // The list does not wait for the parameter to register, but its bridge is expected to exist.
+    ParamExpected,
+    // The list does not wait for it, and no child is made when the bridge object is not found.
+    ParamOptional,
+};
+
+// One parameter that a mode reads; init makes the child and names it after the slot.
+struct CModeParam {
+    int mode;
+    CValueListAudio::EParamSlot slot;
+    // Null stands for the list's own "bridge" attribute. Such a child is also given the list's
+    // group selector setting, and none is made while the attribute is empty.
+    const char* bridge;
+    EPresence presence;
+};
+
+// The children of a mode are created in the order of its rows.
+constexpr CModeParam ModeParams[] = {
+    {CValueListAudio::ModeGroups, CValueListAudio::SlotGroupNames, "ui.group-names-bridge", ParamRequired},
+    {CValueListAudio::ModeCurGroup, CValueListAudio::SlotGroupNames, "ui.group-names-bridge", ParamRequired},
+    {CValueListAudio::ModeIns, CValueListAudio::SlotInChannelNames, "ui.in-channel-names-bridge", ParamExpected},
+    // Not required, so that the numbers can still be printed through the format without it.
+    {CValueListAudio::ModeMinMax, CValueListAudio::SlotValue, nullptr, ParamExpected},
+    {CValueListAudio::ModeEnumValue, CValueListAudio::SlotValue, nullptr, ParamRequired},
+    {CValueListAudio::ModeParamValues, CValueListAudio::SlotValue, nullptr, ParamRequired},
+    {CValueListAudio::ModeRoutingLabels, CValueListAudio::SlotInChannelNames, "ui.in-channel-names-bridge",
+     ParamRequired},
+    {CValueListAudio::ModeRoutingLabels, CValueListAudio::SlotGroupNames, "ui.group-names-bridge", ParamRequired},
+    {CValueListAudio::ModeRoutingLabels, CValueListAudio::SlotGrouping, "ui.grouping-bridge", ParamRequired},
+    {CValueListAudio::ModeRoutingLabels, CValueListAudio::SlotInRouting, "ui.in-routing-bridge", ParamRequired},
+    {CValueListAudio::ModeRoutingLabels, CValueListAudio::SlotMSPairs, "ui.ms-pairs-bridge", ParamOptional},
+    {CValueListAudio::ModeRoutingLabels, CValueListAudio::SlotSidechain, "ui.sidechain-bridge", ParamOptional},
+    {CValueListAudio::ModeRoutingLabels, CValueListAudio::SlotChannelMute, "ui.sidechain-mute-bridge", ParamOptional},
+};
+
+// Null for a slot without a name; the check below keeps such slots out of ModeParams.
+constexpr const char* nameOfSlot(int slot)
+{
+    for (const CNamedNumber& entry : Slots)
+        if (entry.number == slot)
+            return entry.name;
+    return nullptr;
+}
+
+// Whether each row's slot has a name and stands only once in its mode, as a slot holds one
+// parameter.
+constexpr bool areModeParamsValid()
+{
+    for (const CModeParam& param : ModeParams) {
+        if (nameOfSlot(param.slot) == nullptr)
+            return false;
+        int rows = 0;
+        for (const CModeParam& other : ModeParams)
+            if (other.mode == param.mode && other.slot == param.slot)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areModeParamsValid(), "ModeParams has a slot without a name or a slot twice in one mode");
 
 // Names must match exactly. -1 means not found, so callers test for a negative result and no table
 // entry may use a negative number.
@@ -192,12 +259,16 @@
                           "@lumostr_CValueListAudio_init_InvalidMode Invalid value list mode specified: %1", modeText);
     hideReserve = getBoolAttribute(CString("is-hide-reserve"));
 
+    // Recorded before anything is linked, so that the list counts as waiting from the start.
+    for (const CModeParam& row : ModeParams)
+        if (row.mode == mode && row.presence == ParamRequired)
+            requireParam(row.slot);
+
     // Stays null for modes whose items do not depend on the client's counts; those modes then work
     // without an interface client.
     const char* clientEvent = nullptr;
     switch (mode) {
     case ModeCurGroup:
-        requireParam(SlotGroupNames);
         linkToGroupSelector();
         break;
     case ModeMinMax: {
@@ -220,13 +291,8 @@
         formatId = id == "knob-circle" ? 1 : id == "automation-string" || id == "normal" ? 2 : -1;
         break;
     }
-    case ModeEnumValue:
-    case ModeParamValues:
-        requireParam(SlotValue);
-        break;
     case ModeGroups:
         clientEvent = "update-group-count";
-        requireParam(SlotGroupNames);
         break;
     case ModeChannels:
         clientEvent = "update-internal-channel-count";
@@ -237,8 +303,6 @@
         break;
     case ModeRoutingLabels: {
         clientEvent = "update-io-channel-counts";
-        for (EParamSlot slot : {SlotInRouting, SlotGroupNames, SlotInChannelNames, SlotGrouping})
-            requireParam(slot);
         const CString& routingText = getStringAttribute(CString("routing-label-mode"));
         routingLabelMode = lookUp(RoutingModes, routingText);
         if (routingLabelMode < 0)
@@ -268,54 +332,21 @@
 
     // The children are created after the switch above, so that a parameter registering itself
     // finds the mode and its settings in place.
-    long error = 0;
-    const CString& bridge = getStringAttribute(CString("bridge"));
-    switch (mode) {
-    case ModeGroups:
-    case ModeCurGroup:
-        error = createParamChild("ui-param-group-names", CString("ui.group-names-bridge"), false);
-        break;
-    case ModeIns:
-        error = createParamChild("ui-param-in-channel-names", CString("ui.in-channel-names-bridge"), false);
-        break;
-    case ModeMinMax:
-    case ModeEnumValue:
-    case ModeParamValues:
-        // Without a bridge no child is made. "audio-min-max" does not require the value parameter,
-        // so it can still print its numbers through the format.
-        if (!bridge.isEmpty())
-            error = createParamChild("ui-param-value", bridge, true);
-        break;
-    case ModeRoutingLabels: {
-        const struct {
-            const char* name;
-            const char* bridge;
-            bool optional;
-        } children[] = {
-            {"ui-param-in-channel-names", "ui.in-channel-names-bridge", false},
-            {"ui-param-group-names", "ui.group-names-bridge", false},
-            {"ui-param-grouping", "ui.grouping-bridge", false},
-            {"ui-param-in-routing", "ui.in-routing-bridge", false},
-            {"ui-param-ms-pairs", "ui.ms-pairs-bridge", true},
-            {"ui-param-sidechain", "ui.sidechain-bridge", true},
-            {"ui-param-channel-mute", "ui.sidechain-mute-bridge", true},
-        };
-        for (const auto& child : children) {
-            // An optional parameter whose bridge object is not found is left out, and since its
-            // slot is not required, its absence does not hold the list back.
-            if (child.optional && findObject(CString(child.bridge)) == nullptr)
-                continue;
-            // This leaves only the loop; the error is passed on after the switch.
-            if ((error = createParamChild(child.name, CString(child.bridge), false)) != 0)
-                break;
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    if (error != 0)
-        return LUMO_ERROR_PASS(error, getFullName());
+    for (const CModeParam& row : ModeParams) {
+        if (row.mode != mode)
+            continue;
+        const bool isOwnBridge = row.bridge == nullptr;
+        const CString bridge = isOwnBridge ? getStringAttribute(CString("bridge")) : CString(row.bridge);
+        // Without a bridge no child is made. Where the slot is required, the list then stays empty.
+        if (isOwnBridge && bridge.isEmpty())
+            continue;
+        // An optional parameter whose bridge object is not found is left out, and since its slot
+        // is not required, its absence does not hold the list back.
+        if (row.presence == ParamOptional && findObject(bridge) == nullptr)
+            continue;
+        if (const long error = createParamChild(nameOfSlot(row.slot), bridge, isOwnBridge))
+            return LUMO_ERROR_PASS(error, getFullName());
+    }
     return 0;
 }
 
